Loop::run settles its pacing when it starts, so a hook or timer that changes it later is ignored or only half obeyed. In real-time pacing, a new frame interval has no effect until the next run. On a fixed step, the clock takes the new interval while the real-time wait keeps the old one. Switching the fixed step on or off during a run does nothing. We want a running loop to follow changes to the frame interval and the fixed-step mode, with no burst of turns when it returns to real-time pacing. Runs that change neither setting should behave as before.

The settings that pace Loop::run can be changed at any moment, but run mostly reads them once. It tests fixedStep_ on entry and then stays in one of two separate loops until it ends. Each of those loops also converts frameIntervalMs_ into a const interval before its first turn. A hook, a timer or a posted completion runs inside a turn, so anything it changes comes after those reads.

The fixed-step loop is worse than merely stale, because it uses the setting in two ways. The clock advances by frameIntervalMs_, which is read on each turn, while sleep_until uses the interval computed at the start. Suppose a run starts at 20 ms and a hook then sets 40 ms while realTimeWhile_ answers true. Today each later turn moves the virtual clock by 40 ms but is held to only 20 ms of real time, so the clock runs at up to twice real speed. That defeats the wait, whose purpose is to keep the clock in step with work done in real time.

In the real-time loop the same change is simply lost. With a start at 20 ms and a hook that sets 100 ms, next still moves on by 20 ms after every turn, so the program goes on at the old rate. Once the interval is read on each turn, the turn that sets 100 ms already moves its deadline on by 100 ms, and the following turns keep that spacing.

The mode has a result that is easy to check without measuring time. Take a VirtualClock starting at 0, an interval of 1 ms, and run(4) begun in real-time mode, with a hook that calls setFixedStep(true) during the second turn. Today all four turns stay in the real-time loop and the clock still reads 0 at the end. With the mode read per turn, the third and fourth turns each advance the clock, so it ends at 2 ms.

I considered keeping the two loops and only moving the interval conversion inside each. That would fix the interval but leave the mode frozen, and leaving one loop for the other would mean sharing the frame count between them. A single for loop that chooses its branch on every turn is simpler: maxFrames counts turns of both kinds together, and the exit test stands in one place. The conversion to the steady clock's duration is then needed in both branches, so I put it in a small file-local function, frameDuration.

The moment at which the interval is read matters, and it differs between the branches. On a fixed step I read it before the turn, next to the advance, so the real-time wait matches the step that the clock has just taken. If the turn itself sets another interval, that value counts from the next turn, for the clock and the wait alike. In real-time pacing there is no step to match, so I read the interval after runOneFrame and a change takes effect in that same turn's wait.

The return from a fixed step to real time needs care, because next is the deadline of the real-time schedule and the fixed steps do not move it on. If it kept its old value, the first real-time turns could find themselves late and run without a sleep until they caught up. The existing check restarts the schedule only when it is more than four intervals behind, so a smaller lag would still be made up. I therefore set next to the present time after every fixed-step turn, which costs one more clock read per such turn. The real-time schedule then starts where the fixed steps stopped.

The choice of branch is made at the start of a turn, so the turn that changes the mode finishes the way it began. A real-time turn that switches the fixed step on still waits for its deadline, and a fixed-step turn that switches it off still asks realTimeWhile_. The cast to VirtualClock remains safe when the mode is switched on during a run, since setFixedStep checks the clock's type before it stores true. I add a comment there to say when a call takes effect.

A run that touches neither setting keeps its behaviour. The real-time branch computes the same interval each time, makes up small delays and restarts beyond four intervals as before, and a fixed-step run advances and waits by the same amounts. The game host passes its own option to setFixedStep, probably before the loop starts, so I expect no difference there.

Tests should pin the mode change in both directions with a VirtualClock and a small interval: the 0 to 2 ms case above, and its mirror, where a fixed-step run(4) is switched off in the second turn and the clock stops at 2 ms instead of reaching 4 ms. For the interval, a fixed-step run with realTimeWhile_ answering true can compare elapsed steady-clock time with a lower bound after the interval grows. I would avoid upper bounds on elapsed time, since a busy machine can always oversleep.

@@ -1,7 +1,8 @@
 /*
  * Runs the program turn by turn. runOneFrame goes through the phases in enum order, with due
  * timers and posted completions ahead of their phase's own hooks. run repeats it, paced by real
- * time or by a fixed step, and advanceFrames repeats it by hand. The free functions at the end
+ * time or by a fixed step, and advanceFrames repeats it by hand. run reads the pacing mode and the
+ * frame interval on every turn, so both may change while it runs. The free functions at the end
  * forward to the current loop's scheduler: setting a timer or posting throws when no loop exists,
  * while clearing does nothing.
  */
@@ -25,6 +26,12 @@
 std::vector<Loop*>& loops() {
   static std::vector<Loop*> all;
   return all;
+}
+
+// A frame interval in milliseconds, in the steady clock's own unit.
+std::chrono::steady_clock::duration frameDuration(double ms) {
+  using namespace std::chrono;
+  return duration_cast<steady_clock::duration>(duration<double, std::milli>(ms));
 }
 }  // namespace
 
@@ -79,38 +86,44 @@
 
 void Loop::setFixedStep(bool on) {
   if (on && !dynamic_cast<VirtualClock*>(clock_.get())) throw std::logic_error("a fixed step needs a VirtualClock");
+  // Called during run(), this counts from the next turn: the turn under way ends in the mode it
+  // began in.
   fixedStep_ = on;
 }
 
 void Loop::run(uint64_t maxFrames) {
-  if (fixedStep_) {
-    using namespace std::chrono;
-    // The unchecked cast relies on setFixedStep having verified the clock's type, and on clock_
-    // not being replaced after construction.
-    auto& virtualClock = static_cast<VirtualClock&>(*clock_);
-    const auto interval = duration_cast<steady_clock::duration>(duration<double, std::milli>(frameIntervalMs_));
-    // Nothing clears exitRequested_, so a loop once asked to exit runs no turn in a later run().
-    for (uint64_t frames = 0; !exitRequested_ && (maxFrames == 0 || frames < maxFrames); ++frames) {
+  using namespace std::chrono;
+  // The deadline of the latest turn paced by real time; the next such turn's follows from it.
+  auto next = steady_clock::now();
+  // Nothing clears exitRequested_, so a loop once asked to exit runs no turn in a later run().
+  for (uint64_t frames = 0; !exitRequested_ && (maxFrames == 0 || frames < maxFrames); ++frames) {
+    // The mode and the interval are read on each turn, since a hook, timer or completion may have
+    // changed them during the one before.
+    if (fixedStep_) {
+      // The unchecked cast relies on setFixedStep having verified the clock's type, and on clock_
+      // not being replaced after construction.
+      auto& virtualClock = static_cast<VirtualClock&>(*clock_);
+      // Read before the turn, so the wait matches the clock's step even if the turn sets another
+      // interval.
+      const auto interval = frameDuration(frameIntervalMs_);
       const auto start = steady_clock::now();
       virtualClock.advance(frameIntervalMs_);
       runOneFrame();
       // Asked after the turn, so work started during it already counts. The sleep returns at once
       // if the turn outlasted the interval.
       if (realTimeWhile_ && realTimeWhile_()) std::this_thread::sleep_until(start + interval);
+      // If the fixed step is switched off, the schedule starts from here and not from a deadline
+      // older than the fixed steps, which would be made up in a burst.
+      next = steady_clock::now();
+      continue;
     }
-    return;
-  }
-  using namespace std::chrono;
-  auto next = steady_clock::now();
-  const auto interval = duration_cast<steady_clock::duration>(duration<double, std::milli>(frameIntervalMs_));
-  uint64_t frames = 0;
-  while (!exitRequested_ && (maxFrames == 0 || frames < maxFrames)) {
     runOneFrame();
-    ++frames;
     // The deadline moves on from the previous deadline, not from now, so small delays are made up.
     // At the default interval of about 16.7 ms, a 20 ms turn is not followed by a sleep, and the
     // next turn has about 13.3 ms left. Only when more than four intervals late, about 67 ms, is
     // the schedule restarted.
+    // The interval is read after the turn, so one set during it already paces this wait.
+    const auto interval = frameDuration(frameIntervalMs_);
     next += interval;
     const auto now = steady_clock::now();
     if (next > now) {
